The update tests say little about downloads that go wrong. A transfer cut short is tried at one offset only, and nobody checks that the same updater can recover afterwards. The idle timeout, the overall download deadline and start-up's clean-up of a partial download have no test here, and neither does an automatic application that fails at start-up. Please cover these cases, including a slow download that keeps moving and must succeed. Failed applications should be held to one common standard, so that a half-finished update can't slip through unnoticed.

The weak spot is the test of a failed download. It cuts the response once, after 100000 bytes, calls `do_update()`, and then checks that there was no restart, that neither `app_next` nor the partial file exists, that the running payload is intact and that "  update failed: " was logged. This is a sound check of one point in the transfer. It says nothing about a cut near either end, and nothing about what the updater can do next.

The second weakness is that three tests describe the same outcome in three ways. The loop over aborted applications checks five things: no restart, `app` unchanged, and no `app_next`, partial file or `app_prev`. The download failure test omits `app_prev`. The test with a stalled first application checks only `app_next` and `restarts`, so a partial file left by the stall would pass there. All three should assert the full list, because an application that fails should leave the same state however it fails.

I therefore want one fixture method, `expect_nothing_applied()`, holding the five checks from the abort loop. It replaces the loop's own checks without loss, and it makes the other two tests stricter. The cost is that a failing expectation reports a line inside the method instead of one in the test. The abort loop already runs inside a per-case trace, and I give the loop over cuts a trace too, so the round that failed stays identifiable.

For the cuts I choose 1, 1000, 100000 and `good.size() - 1` bytes. The last one matters most, since a file one byte short of the whole is the easiest to mistake for a complete one. The old offset stays in the set, so nothing tested today is lost. One `Updater` goes through all four rounds, which also shows that each failure leaves it able to try again.

Reusing one updater creates a trap with the log. `logged_containing` searches every line of the test so far, so the message from the first cut would satisfy the check in the later rounds as well. The fixture's log window probably begins after the last line that ends in `marker_`, as that is what the marker is for, so logging `marker_` again at the top of each round limits the search to that round. I prefer this to counting failure lines, which would fix how many lines one failure may write.

After the loop no fault is pending, so a plain `do_update()` has to succeed, with `restarts` at 1 and `app` equal to `good`. As an example, take the cut at `good.size() - 1`. The present test never sends that response, so an updater that accepted the short file would go unnoticed. With the loop, that round expects `restarts` to be 0 and `app` to read "the running payload", and only the call after the loop may change either.

The timeouts need more thought. `UpdaterConfig` has a `download_idle_timeout` of 120000 ms and a `download_deadline` of 30 minutes, and a test can't wait for either. Both are plain members, though, so a test can take `config()`, lower one value and build its updater from the result. The fixture's `config()` needs no parameter for this, and the other tests keep the defaults.

For the idle timeout I stall the response after 1000 bytes and hold it for 30 seconds, with the timeout set to 1000 ms. A stall alone would prove little, because the connection closes when the hold ends and the download fails then in any case. What identifies the timeout is the elapsed time: `do_update()` must return in under 15 seconds, which is well before the hold ends. The wide margin is deliberate, since a loaded machine shouldn't turn this into a flaky test.

The idle timeout also has an opposite mistake, which is treating it as a limit on the whole transfer. To exclude that, a second test sends the body in pieces of 20000 bytes with a 150 ms pause between them, again with a 1000 ms timeout. An archive of more than 300000 bytes needs at least 16 pieces, hence 15 pauses, or 2250 ms in total. The download must succeed although it outlasts the timeout. I assert that it really took longer than the timeout, so the test can't lose its meaning if the archive shrinks one day.

The deadline is the mirror image, because there bytes keep arriving but the total is too long. Pieces of 1000 bytes with 100 ms between them put the whole transfer at 30 seconds or more, while the idle timeout stays at its two-minute default and can't be what ends it. With `download_deadline` at 1000 ms, `do_update()` must return within the same 15-second bound, log the failure and leave nothing applied. In both this test and the slow one I turn the trickle on only after `check_update()`, so that the manifest request isn't slowed.

All three timing tests need the duration of a single `do_update()`, so a small static `timed_update()` belongs in the fixture. It uses `steady_clock`, because a wall-clock adjustment during a run would spoil the comparison. The file already uses chrono types without including `<chrono>` itself, and with this much more depending on it I include it directly, together with `<cstdint>` for the cut offsets.

The clean-up at start-up gets a test of its own. `remove_update_leftovers` is documented to remove a partial download left by a process that died, and that is the whole of its job. I write all four files, call it, and expect only the partial one to disappear. Keeping `app_next` is the important half, since a staged payload may still be waiting for the host. A first call with no leftover present covers the ordinary start. Next to the path checks I also pin that the partial file sits in the staging file's folder and ends in ".part".

The last gap is an automatic application that fails at start-up. The guard against applying the same version repeatedly relies on the value handed to the restarted process, so a failure that never reaches a restart must not use up the attempt. I serve a manifest without the archive behind it, so the download request gets a 404. The first pass then makes one download request, applies nothing and leaves `autoupdated` empty. Once the archive is served, a new `Updater` must apply it, restart once and hand on "0.8.0". Publishing only the manifest is simpler than a fault switch here, because `loop_pass(true)` fetches the manifest first, and a fault meant for the next request would hit that one instead.

I deliberately don't assert the text after "update failed: " for the timeouts or the 404. That detail comes from the HTTP layer, and these tests are about the updater's behaviour, so the prefix is enough. I also leave out a separate test of a body damaged on the way, because a payload whose digest doesn't match is already among the abort cases. The extra running time is a few seconds, mostly from the slow download and the two limits of one second, which seems a fair price for covering limits that otherwise have no test here.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -183,6 +185,24 @@
     return n;
   }
 
+  // What an aborted or failed application must leave behind: the running payload where it was, no
+  // restart, and neither a partial download, a staged copy nor an app_prev, since the running
+  // payload was never moved.
+  void expect_nothing_applied() const {
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(read_file(paths.app), "the running payload");
+    EXPECT_FALSE(fs::exists(paths.app_next));
+    EXPECT_FALSE(fs::exists(partial_payload(paths)));
+    EXPECT_FALSE(fs::exists(paths.app_prev));
+  }
+
+  // Runs one do_update() and returns how long it took.
+  static std::chrono::milliseconds timed_update(Updater& u) {
+    const auto start = std::chrono::steady_clock::now();
+    u.do_update();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  }
+
   std::string marker_;
   // Each test gets its own simulator, scratch folder and counters. Members initialise in
   // declaration order, so dir exists before paths reads its path.
@@ -210,6 +230,22 @@
   p = payload_paths("", "", "/code");
   EXPECT_EQ(p.app, fs::path("/code/app.gvp"));
   EXPECT_EQ(p.app_prev, fs::path("/code/app_prev.gvp"));
+  // The partial download sits beside the staging file.
+  EXPECT_EQ(partial_payload(p).parent_path(), p.app_next.parent_path());
+  EXPECT_EQ(partial_payload(p).extension(), fs::path(".part"));
+}
+
+TEST_F(UpdateTest, StartupCleanUpRemovesOnlyThePartialDownload) {
+  // With no leftover there is nothing to do.
+  remove_update_leftovers(paths);
+  write_file(paths.app_next, "the staged payload");
+  write_file(paths.app_prev, "the previous payload");
+  write_file(partial_payload(paths), "half a download");
+  remove_update_leftovers(paths);
+  EXPECT_FALSE(fs::exists(partial_payload(paths)));
+  EXPECT_EQ(read_file(paths.app), "the running payload");
+  EXPECT_EQ(read_file(paths.app_next), "the staged payload");
+  EXPECT_EQ(read_file(paths.app_prev), "the previous payload");
 }
 
 TEST_F(UpdateTest, CheckRecordsOnlyNewerTrustedHttpsPayloads) {
@@ -332,13 +368,7 @@
     u.check_update();
     ASSERT_FALSE(u.record().empty());
     u.do_update();
-    EXPECT_EQ(restarts, 0);
-    EXPECT_EQ(read_file(paths.app), "the running payload");
-    EXPECT_FALSE(fs::exists(paths.app_next));
-    // Neither the partial download nor a staged copy may remain after an abort, and no app_prev
-    // may appear, since the running payload was never moved.
-    EXPECT_FALSE(fs::exists(partial_payload(paths)));
-    EXPECT_FALSE(fs::exists(paths.app_prev));
+    expect_nothing_applied();
     const auto n = notes();
     // Three notes when an abort is announced (available, updating, aborted); two when the failure
     // is only logged.
@@ -364,14 +394,61 @@
   advertise("0.8.0", good, R"(, "sha256": ")" + sha256_hex(good) + "\"");
   Updater u(config());
   u.check_update();
-  // The next response is cut after 100000 bytes, in the middle of the stored member, so the
-  // download fails partway.
-  sim.cut_next(100000);
+  // From one byte in to one byte short of the whole archive, every cut fails the download.
+  for (const std::uint64_t cut : std::vector<std::uint64_t>{1, 1000, 100000, good.size() - 1}) {
+    SCOPED_TRACE(cut);
+    // Marked again, so that only this round's log lines count.
+    log(marker_);
+    sim.cut_next(cut);
+    u.do_update();
+    expect_nothing_applied();
+    EXPECT_TRUE(logged_containing("  update failed: "));
+  }
+  // No fault is left: the same updater now applies the update.
   u.do_update();
-  EXPECT_EQ(restarts, 0);
-  EXPECT_FALSE(fs::exists(paths.app_next));
-  EXPECT_FALSE(fs::exists(partial_payload(paths)));
-  EXPECT_EQ(read_file(paths.app), "the running payload");
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(read_file(paths.app), good);
+}
+
+TEST_F(UpdateTest, AStalledDownloadEndsAtTheIdleTimeout) {
+  const std::string good = archive_bytes(dir.path(), "0.8.0", true);
+  advertise("0.8.0", good, R"(, "sha256": ")" + sha256_hex(good) + "\"");
+  UpdaterConfig cfg = config();
+  cfg.download_idle_timeout = std::chrono::milliseconds(1000);
+  Updater u(cfg);
+  u.check_update();
+  // Ending long before the hold does shows that the timeout, not the closed connection, ended it.
+  sim.stall_next(1000, std::chrono::seconds(30));
+  EXPECT_LT(timed_update(u), std::chrono::seconds(15));
+  expect_nothing_applied();
+  EXPECT_TRUE(logged_containing("  update failed: "));
+}
+
+TEST_F(UpdateTest, ASlowDownloadThatKeepsMovingOutlastsTheIdleTimeout) {
+  const std::string good = archive_bytes(dir.path(), "0.8.0", true);
+  advertise("0.8.0", good, R"(, "sha256": ")" + sha256_hex(good) + "\"");
+  UpdaterConfig cfg = config();
+  cfg.download_idle_timeout = std::chrono::milliseconds(1000);
+  Updater u(cfg);
+  u.check_update();
+  // The archive is over 300000 bytes: at least 15 pauses, 2250 ms in all, each far below the limit.
+  sim.set_trickle(20000, std::chrono::milliseconds(150));
+  EXPECT_GT(timed_update(u), cfg.download_idle_timeout);
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(read_file(paths.app), good);
+}
+
+TEST_F(UpdateTest, ADownloadThatKeepsMovingStillEndsAtTheDeadline) {
+  const std::string good = archive_bytes(dir.path(), "0.8.0", true);
+  advertise("0.8.0", good, R"(, "sha256": ")" + sha256_hex(good) + "\"");
+  UpdaterConfig cfg = config();
+  cfg.download_deadline = std::chrono::milliseconds(1000);
+  Updater u(cfg);
+  u.check_update();
+  // The whole archive would take 30 s or more at this pace, with no gap near the idle timeout.
+  sim.set_trickle(1000, std::chrono::milliseconds(100));
+  EXPECT_LT(timed_update(u), std::chrono::seconds(15));
+  expect_nothing_applied();
   EXPECT_TRUE(logged_containing("  update failed: "));
 }
 
@@ -443,6 +520,25 @@
   third.loop_pass(true);
   EXPECT_EQ(restarts, 2);
   EXPECT_EQ(autoupdated, "0.9.0");
+}
+
+TEST_F(UpdateTest, AFailedStartupApplicationIsTriedAgainAtTheNextStart) {
+  const std::string good = archive_bytes(dir.path(), "0.8.0", true);
+  // Only the manifest is served so far: the archive's download gets a 404.
+  serve_manifest(R"({"version": "0.8.0", "url": "/files/p.gvp", "sha256": ")" + sha256_hex(good) + R"("})");
+  Updater first(config());
+  first.loop_pass(true);
+  EXPECT_EQ(payload_downloads(), 1u);
+  expect_nothing_applied();
+  EXPECT_TRUE(logged_containing("  update failed: "));
+  // No restart happened, so no version was handed on that would hold the next start back.
+  EXPECT_TRUE(autoupdated.empty());
+  advertise("0.8.0", good, R"(, "sha256": ")" + sha256_hex(good) + "\"");
+  Updater second(config());
+  second.loop_pass(true);
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(autoupdated, "0.8.0");
+  EXPECT_EQ(read_file(paths.app), good);
 }
 
 // The version start-up applied reaches the restarted process through the
@@ -484,9 +580,8 @@
   // One download request only: the second call fetched nothing.
   EXPECT_EQ(payload_downloads(), 1u);
   first.join();
-  // The stalled application ends without staging a file or restarting.
-  EXPECT_FALSE(fs::exists(paths.app_next));
-  EXPECT_EQ(restarts, 0);
+  // The stalled application ends like any other failed one.
+  expect_nothing_applied();
   // Once the first has ended, the update can run again.
   u.do_update();
   EXPECT_EQ(restarts, 1);
